The end-to-end tests leave two ordinary kinds of input without a successful run. The only binary STL file they feed to the filter claims far too many facets and has to be refused, so a filter that refused every binary STL would still pass. The only UCD ASCII mesh that gets converted has descending node ids and comments. Please cover a well-formed binary STL cube, with its coordinates and connections checked, and a two-step UCD ASCII mesh with node ids 1 to 5 and no comments. The existing cases must keep checking everything they check now.

The tests run the filter on small generated inputs and compare the files it writes with numbers worked out in the test. That is a good arrangement, but the set of inputs is lopsided. For binary STL the one case is BinaryStlClaimingTooManyFacets, which writes the cube with a claimed count of 1000000. It says something about the guard on the count and nothing about whether a correct binary file gets through.

The consequence is concrete. If the binary path rejected every file, or read the corners of a facet in the wrong order, no case with a binary input would notice. A refusal test means much more when a neighbouring test shows that the same file with a truthful count is accepted.

UCD ASCII has a milder form of the same gap. UcdAsciiTwoSteps uses the ids 50, 40, 30, 20, 10 and sets opt.comments to true. That is a demanding input and worth keeping, because the ids cannot be used as indices. It also means that the plainest input, ids 1 to 5 with no comments, is not converted anywhere in these tests. A mistake that appears only when no comment lines come before the data would stay hidden.

I want the new cases to be as strict as the old ones, and that raises the question of duplication. The UCD test body builds the mesh, writes it, runs the filter and compares coordinates, connections and two steps of values. A second copy with five different ids would be long, and a reader would have to compare the two copies to find out what differs.

So I turn that body into expect_two_tets_converted, which takes the name of the temporary directory, a mesh holding the node ids and the cells, and the comments flag. Coordinates, components and step values stay inside it, because they are the same for both inputs. Each test then shows just what distinguishes it: its ids, its two cells and whether there are comments.

I considered passing a first id and a stride and computing the cells from them. That is shorter at the call, but it hides the numbers that matter. With literal cells a reader can check the renumbering by eye. It also avoids putting runtime integers into the braced cell initialisers, where a narrowing conversion could be an error, depending on the element type that the fixture header declares.

A worked example shows why both inputs share one expectation. In the present test the second cell is {40, 30, 20, 10}. Node 40 is the second node in the file, so it becomes index 1, and the whole cell becomes 1, 2, 3, 4. In the new test the second cell is {2, 3, 4, 5}, node 2 is again the second node, and the cell again becomes 1, 2, 3, 4. Both tests therefore expect 0, 1, 2, 3, 1, 2, 3, 4.

The coordinates do not depend on the ids either. The present expectation lists the points in file order although the ids descend, so the filter does not sort nodes by id. With ascending ids, file order and id order coincide, and the same list of points is right. The step values are also assigned by position, so the loop that checks them can stay as it is.

For the cube I move the expected geometry out of IndentedAsciiStl into expect_cube_geometry. It takes each corner of each facet as a separate node in file order, which gives 36 nodes and 108 floats, and expects the connections to run from 0 to 35. The ASCII test calls it in place of its own loops, so the expectation for ASCII input does not change. The binary test calls it too, and the two formats are held to the same result.

The new binary case writes the same facets with the header "solid cube" and the count 12. I keep that header on purpose. It is the one that the refused case uses, so the two inputs differ only in the claimed count, 12 against 1000000. It also begins with the word that opens an ASCII STL file, so a reader that guessed the format from the first bytes would be caught here.

I do not check the value file in the binary case. The ASCII test expects a constant there, and the binary path probably writes the same one, but none of the existing checks establishes that for binary input. Coordinates and connections are what the binary reader is responsible for, and the case should claim no more than I can justify. That the binary reader keeps the corners unmerged, as the ASCII reader does, is also an inference, though a strong one, since both deliver the same kind of surface.

Both geometry checks need the same two file names, so I put them in a small expect_geometry that compares the coordinate file and the connection file. The comparisons are still EXPECT_EQ on whole vectors, which means that a wrong connection file is reported even when the coordinates already differ. For the UCD and ASCII STL cases it reads the files that the tests read today.

Moving checks into functions has a cost: a failure is reported at a line inside the helper. Each test calls its helper once, so the test name still identifies the input. The conversion helper returns void, which lets it keep the ASSERT macros, and when the filter fails it still stops before comparing files and prints the error log. Each UCD test also passes its own directory name, so two tests running side by side do not depend on how the temporary directories are made unique.

What these tests should pin down is then simple to state. The node ids decide how cells refer to nodes, but they leave no trace in the output. Comments in a UCD file do not alter the numbers written. A cube gives the same coordinates and connections whether it arrives as text or as binary. The refusal cases keep their inputs and their expected messages, and now each input format they use also has at least one file that converts.

@@ -22,6 +22,13 @@
   return v;
 }
 
+// The coordinates and the connections of the one sub-volume a run writes.
+void expect_geometry(const std::string& dir, const std::vector<float>& coords, const std::vector<int32_t>& conn) {
+  const std::string stem = dir + "/out/case_0000001_0000001_";
+  EXPECT_EQ(values_of<float>(read_file(stem + "coord.dat")), coords);
+  EXPECT_EQ(values_of<int32_t>(read_file(stem + "connect.dat")), conn);
+}
+
 std::string params(const std::string& dir, const std::string& input_line, int start, int end) {
   return "in_dir=" + dir + "\nout_dir=" + dir + "/out\nout_prefix=case\n" + input_line + "\nstart_step=" +
          std::to_string(start) + "\nend_step=" + std::to_string(end) + "\nn_layer=0\n";
@@ -39,20 +46,16 @@
   return run_filter({"param.txt"}, dir, {{"FILTER_LOGFILE", dir + "/run"}, {"FILTER_ERRFILE", dir + "/err"}});
 }
 
-// Two tetrahedra sharing a face, node ids 50, 40, 30, 20, 10 (so the
-// connections are renumbered), one node and one cell component, two steps
-// in the data_geom form with comments.
-TEST(AsciiStlEndToEnd, UcdAsciiTwoSteps) {
-  const TempDir tmp("e2e_ucd");
+// Converts two tetrahedra sharing a face and checks the coordinates, the
+// connections and the values written. The mesh comes with its five node ids
+// and two cells; the coordinates, one node and one cell component and two
+// steps in the data_geom form are added here. The cells must join nodes 1-4
+// and 2-5 in file order: the output is then the same whatever the ids.
+void expect_two_tets_converted(const char* tmp_name, ucd_ascii_fixture::Mesh mesh, bool comments) {
+  const TempDir tmp(tmp_name);
   const std::string& dir = tmp.path;
-  ucd_ascii_fixture::Mesh mesh;
   const float pts[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-  for (int i = 0; i < 5; ++i) {
-    mesh.node_ids.push_back(50 - 10 * i);
-    mesh.coords.push_back({pts[i][0], pts[i][1], pts[i][2]});
-  }
-  mesh.cells.push_back({1, 1, "tet", {50, 40, 30, 20}});
-  mesh.cells.push_back({2, 1, "tet", {40, 30, 20, 10}});
+  for (const auto& p : pts) mesh.coords.push_back({p[0], p[1], p[2]});
   mesh.node_components = {{"temp", "K", 1}};
   mesh.cell_components = {{"rho", "kg/m3", 1}};
   std::vector<ucd_ascii_fixture::StepValues> steps(2);
@@ -61,7 +64,7 @@
     steps[s].cell = {1.0f + s, 4.0f + s};
   }
   ucd_ascii_fixture::Options opt;
-  opt.comments = true;
+  opt.comments = comments;
   ASSERT_TRUE(write_file(dir + "/m.inp", ucd_ascii_fixture::ucd_ascii_text(mesh, steps, opt)));
   ASSERT_TRUE(write_file(dir + "/param.txt", params(dir, "ucd_inp=m.inp", 1, 2)));
   RunResult r = run_in(dir);
@@ -69,9 +72,7 @@
 
   std::vector<float> coords;
   for (const auto& p : pts) coords.insert(coords.end(), p, p + 3);
-  EXPECT_EQ(values_of<float>(read_file(dir + "/out/case_0000001_0000001_coord.dat")), coords);
-  EXPECT_EQ(values_of<int32_t>(read_file(dir + "/out/case_0000001_0000001_connect.dat")),
-            (std::vector<int32_t>{0, 1, 2, 3, 1, 2, 3, 4}));
+  expect_geometry(dir, coords, {0, 1, 2, 3, 1, 2, 3, 4});
   for (int s = 0; s < 2; ++s) {
     const float a = 1.0f + s, b = 4.0f + s;
     std::vector<float> want;
@@ -81,6 +82,25 @@
     std::snprintf(name, sizeof name, "/out/case_%05d_0000001_0000001_value.dat", s + 1);
     EXPECT_EQ(values_of<float>(read_file(dir + name)), want) << "step " << s + 1;
   }
+}
+
+// Descending node ids with gaps, so the connections are renumbered, and
+// comments in the file.
+TEST(AsciiStlEndToEnd, UcdAsciiTwoSteps) {
+  ucd_ascii_fixture::Mesh mesh;
+  mesh.node_ids = {50, 40, 30, 20, 10};
+  mesh.cells.push_back({1, 1, "tet", {50, 40, 30, 20}});
+  mesh.cells.push_back({2, 1, "tet", {40, 30, 20, 10}});
+  expect_two_tets_converted("e2e_ucd", mesh, true);
+}
+
+// The plainest form of the same mesh: node ids 1 to 5 and no comments.
+TEST(AsciiStlEndToEnd, UcdAsciiConsecutiveIdsNoComments) {
+  ucd_ascii_fixture::Mesh mesh;
+  mesh.node_ids = {1, 2, 3, 4, 5};
+  mesh.cells.push_back({1, 1, "tet", {1, 2, 3, 4}});
+  mesh.cells.push_back({2, 1, "tet", {2, 3, 4, 5}});
+  expect_two_tets_converted("e2e_ucd_plain", mesh, false);
 }
 
 TEST(AsciiStlEndToEnd, UcdAsciiTruncatedIsRefused) {
@@ -93,6 +113,18 @@
   EXPECT_EQ(read_file(dir + "/err.0000"), " " + dir + "/m.inp: line 6: node line has 3 fields, 4 needed.\n read_ucdbin_geom error.\n");
 }
 
+// The cube's geometry, the same from either STL form: every facet corner is
+// a node of its own, in file order.
+void expect_cube_geometry(const std::string& dir) {
+  const auto facets = stl_fixture::cube_facets();
+  std::vector<float> coords;
+  for (const auto& f : facets)
+    for (const auto& v : f.v) coords.insert(coords.end(), v, v + 3);
+  std::vector<int32_t> conn(36);
+  for (int i = 0; i < 36; ++i) conn[i] = i;
+  expect_geometry(dir, coords, conn);
+}
+
 // The cube as a CAD tool exports it, indented: 36 nodes, 12 triangles.
 TEST(AsciiStlEndToEnd, IndentedAsciiStl) {
   const TempDir tmp("e2e_stl");
@@ -102,15 +134,21 @@
   ASSERT_TRUE(write_file(dir + "/param.txt", params(dir, "stl_ascii_file=cube.stl", 1, 1)));
   RunResult r = run_in(dir);
   ASSERT_EQ(r.status, 0) << read_file(dir + "/err.0000");
-  std::vector<float> coords;
-  for (const auto& f : facets)
-    for (const auto& v : f.v) coords.insert(coords.end(), v, v + 3);
-  EXPECT_EQ(values_of<float>(read_file(dir + "/out/case_0000001_0000001_coord.dat")), coords);
-  std::vector<int32_t> conn(36);
-  for (int i = 0; i < 36; ++i) conn[i] = i;
-  EXPECT_EQ(values_of<int32_t>(read_file(dir + "/out/case_0000001_0000001_connect.dat")), conn);
+  expect_cube_geometry(dir);
   EXPECT_EQ(values_of<float>(read_file(dir + "/out/case_00001_0000001_0000001_value.dat")),
             std::vector<float>(36, 1.17549435e-38f));
+}
+
+// The cube in binary, with its true facet count. The header starts with
+// "solid", as an ASCII file does, and must not be taken for one.
+TEST(AsciiStlEndToEnd, BinaryStl) {
+  const TempDir tmp("e2e_stlbin_ok");
+  const std::string& dir = tmp.path;
+  ASSERT_TRUE(stl_fixture::write_stl_binary(dir + "/c.stl", stl_fixture::cube_facets(), "solid cube", 12));
+  ASSERT_TRUE(write_file(dir + "/param.txt", params(dir, "stl_bin_file=c.stl", 1, 1)));
+  RunResult r = run_in(dir);
+  ASSERT_EQ(r.status, 0) << read_file(dir + "/err.0000");
+  expect_cube_geometry(dir);
 }
 
 TEST(AsciiStlEndToEnd, BinaryStlClaimingTooManyFacets) {
